The tests for the enemy's level and DEF input say that the enemy panels follow the two sliders, but no check reads those panels. The slider test also compares the damage only once, after moving both sliders, so a slider that no longer reaches the damage could go unnoticed. I want each slider checked by itself: it must redraw the damage and change its own part of the enemy panels, leaving the rest of those panels alone. When panels that should stay the same do change, the failure should say which model, property and row differ.

The fixture reads what a view model shows QML by walking its properties into a `QStringList`. `shownElsewhere` does this for the stat panels, the options and the character and gear cards, and the tests compare that list before and after a change. The slider test also walks the damage panels. Nothing calls `cards.enemy()`, so the enemy panels could stop following the sliders and both tests would still pass.

The slider test has a second gap. Its loop invokes `setEnemylv` with 20 and then `setEnemydefinput` with 60, and the damage is compared with `damageBefore` only after both calls. If the enemy's level stopped redrawing the damage while the DEF input still did, the final `EXPECT_NE` would hold because of the second slider alone. The checks on `enemylv` and `defreductiontotal` read the build state, so they would not notice a missing redraw either.

The third weakness is in what the walk records. A property contributes its bare name and then its value, and a row of a list model contributes only its role values, with no role name and no row number. All the models go into one list without a label. If a value moves in one of them, the failed comparison shows two long lists of strings and leaves me to work out which model and row the value belongs to.

The last two points have one remedy: give every entry its place. I pass a path down the walk, starting from a name for the model, and extend it with a property name, a map key, or a row number and role. Today a resistance of 10% would be recorded as the bare string `10%`. With the path, the first resistance gives `enemy.resistances[0].value = 10%`, which can be read by itself.

The same path lets me say what each slider may change. The enemy panels model exposes `level` and `reduction` as separate properties, each with its own change signal, and its header says that another enemy level redraws the level's slider alone. After `setEnemylv`, I can therefore require that every differing entry starts with `enemy.level.`, and after `setEnemydefinput`, that it starts with `enemy.reduction.`. Both properties are variant maps, so their values sit one step below the property and the trailing dot matches them.

I could compare `level()` and `reduction()` directly and leave the walk as it is. That would show that each slider moves its own part, but it would say nothing about the titles, the enemy list or the resistances unless I named each of them too. Counting signals is another option, but a signal says that something was announced, whereas these tests are about what is shown. Reusing the walk keeps one way of reading a model.

To find what moved, I compare two readings in both directions: the old entries missing from the new reading, then the new entries missing from the old one. Looking only for new entries would miss a row that disappeared. It also means that a changed value appears twice in the result, with its old and its new value, which is what I want in a failure message. I use a `QSet` for each side because the options column is probably long and the random test runs for every character.

This comparison ignores order and repeated entries, so it must not replace the existing equality checks. The `EXPECT_EQ` on the two complete lists stays, and the differing entries only become its message. The walk also keeps recording a property or map key by itself before its value. Otherwise a key holding an empty list would leave no trace, and the comparison would be slightly weaker than it is now.

The starting values matter once the sliders are checked separately. The present test starts from whatever enemy level and DEF input a new build has. If the level already were 20, moving the slider to 20 would change nothing, and a check after that step would fail for the wrong reason. So I first store level 100 and DEF input 0 through `home.change`, values that the random test already stores in the same way, and take the first readings after the redraw that follows.

From there the steps are clear. The first moves the level from 100 to 20 while the DEF input stays at 0, and the second moves the DEF input from 0 to 60 while the level stays at 20. The enemy's DEF factor of a hit depends on both numbers, so the damage shown should differ after each step. If the level no longer reached the damage, the present test would pass on the strength of the second step, and the new one would fail in the first, with `setEnemylv` in the trace.

An empty list of differences would satisfy a loop over its entries without checking anything. I therefore require that the list is not empty before I look at the prefixes. Without that, enemy panels that never refresh would pass, and that is exactly the case nobody checks today. The comparison of the damage before and after both sliders also stays, since it costs one line and is not strictly implied by the two separate ones.

In the random test I add only that the enemy panels differ after the change. The level always moves there, from above 50 to 1 or otherwise to 100, so the level shown must move with it whatever the build holds. I keep the stricter claim about which part moves for the slider test, where one input moves at a time. I do not add a damage check for every character, because a custom build might deal no damage at all, and then nothing would differ.

The remaining adjustments follow from the path. Each call of `describe` needs a starting name, so `shownElsewhere` pairs its four models with `stats`, `options`, `character` and `gear`, and a small helper reads a single model for the damage and enemy panels. The depth limit and the order of the walk stay the same. The values recorded are the same strings as before, now with their place in front, so two readings that are equal today remain equal.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemModel>
 #include <QMetaProperty>
+#include <QSet>
+#include <utility>
 
 #include "../../dialogs/views_agree.h"
 #include "engine/tables/characters.h"
@@ -21,41 +23,73 @@
 namespace lumvarro {
 namespace {
 
-void describe(const QVariant& value, QStringList& out, int depth);
+void describe(const QVariant& value, const QString& path, QStringList& out, int depth);
+
+// The path of entry `index` of the list at `path`.
+QString entryPath(const QString& path, int index) {
+  return QStringLiteral("%1[%2]").arg(path, QString::number(index));
+}
 
 // Everything an object shows QML, depth first: each property's value, the objects it holds, and
-// every role of every row of a list model.
-void describe(const QObject* object, QStringList& out, int depth) {
+// every role of every row of a list model. A value stands as "path = value", its path leading
+// from the object's own to the property, row and role.
+void describe(const QObject* object, const QString& path, QStringList& out, int depth) {
   if (!object || depth > 6) return;
   const QMetaObject* meta = object->metaObject();
   for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-    out << QString::fromLatin1(meta->property(i).name());
-    describe(meta->property(i).read(object), out, depth + 1);
+    const QString at = path + u'.' + QString::fromLatin1(meta->property(i).name());
+    out << at;
+    describe(meta->property(i).read(object), at, out, depth + 1);
   }
   if (const auto* model = qobject_cast<const QAbstractItemModel*>(object)) {
     const QHash<int, QByteArray> roles = model->roleNames();
     for (int row = 0; row < model->rowCount(); ++row)
-      for (auto role = roles.cbegin(); role != roles.cend(); ++role)
-        describe(model->data(model->index(row, 0), role.key()), out, depth + 1);
+      for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+        const QString at = entryPath(path, row) + u'.' + QString::fromLatin1(role.value());
+        describe(model->data(model->index(row, 0), role.key()), at, out, depth + 1);
+      }
   }
 }
 
-void describe(const QVariant& value, QStringList& out, int depth) {
+void describe(const QVariant& value, const QString& path, QStringList& out, int depth) {
+  int index = 0;
   if (value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
-    describe(value.value<QObject*>(), out, depth);
+    describe(value.value<QObject*>(), path, out, depth);
   } else if (value.canConvert<QList<QObject*>>() && value.metaType().id() != QMetaType::QString) {
-    for (const QObject* item : value.value<QList<QObject*>>()) describe(item, out, depth);
+    for (const QObject* item : value.value<QList<QObject*>>())
+      describe(item, entryPath(path, index++), out, depth);
   } else if (value.metaType().id() == QMetaType::QVariantMap) {
     const QVariantMap map = value.toMap();
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-      out << entry.key();
-      describe(entry.value(), out, depth);
+      const QString at = path + u'.' + entry.key();
+      out << at;
+      describe(entry.value(), at, out, depth);
     }
   } else if (value.metaType().id() == QMetaType::QVariantList) {
-    for (const QVariant& item : value.toList()) describe(item, out, depth);
+    for (const QVariant& item : value.toList())
+      describe(item, entryPath(path, index++), out, depth);
   } else {
-    out << value.toString();
+    out << QStringLiteral("%1 = %2").arg(path, value.toString());
   }
+}
+
+// What one model shows, its paths starting with `name`.
+QStringList shownBy(const QObject* model, const char* name) {
+  QStringList out;
+  describe(model, QString::fromLatin1(name), out, 0);
+  return out;
+}
+
+// The entries only one of two readings has: those gone from `before`, then those new in `now`.
+QStringList differences(const QStringList& before, const QStringList& now) {
+  const QSet<QString> old(before.cbegin(), before.cend());
+  const QSet<QString> fresh(now.cbegin(), now.cend());
+  QStringList out;
+  for (const QString& entry : before)
+    if (!fresh.contains(entry)) out << entry;
+  for (const QString& entry : now)
+    if (!old.contains(entry)) out << entry;
+  return out;
 }
 
 class EnemyDefenceReach : public ::testing::Test {
@@ -68,9 +102,12 @@
   // What the models the enemy's DEF does not reach show.
   QStringList shownElsewhere() {
     QStringList out;
-    for (const QObject* model :
-         std::initializer_list<const QObject*>{&stats, &options, cards.character(), cards.gear()})
-      describe(model, out, 0);
+    for (const auto& [name, model] : std::initializer_list<std::pair<const char*, const QObject*>>{
+             {"stats", &stats},
+             {"options", &options},
+             {"character", cards.character()},
+             {"gear", cards.gear()}})
+      describe(model, QString::fromLatin1(name), out, 0);
     return out;
   }
 
@@ -92,33 +129,54 @@
     f.home.change([&] { f.home.state() = builds.next(character.key); });
     f.nextFrame();
     const QStringList before = shownElsewhere();
+    const QStringList enemyBefore = shownBy(cards.enemy(), "enemy");
     const int reduction = f.home.state().enemydefinput;
     f.home.change([&] {
       f.home.state().enemylv = f.home.state().enemylv > 50 ? 1 : 100;
       f.home.state().enemydefinput = reduction > 50 ? 0 : 90;
     });
     f.nextFrame();
-    EXPECT_EQ(shownElsewhere(), before);
+    const QStringList after = shownElsewhere();
+    EXPECT_EQ(after, before) << differences(before, after).join(u'\n').toStdString();
+    EXPECT_NE(shownBy(cards.enemy(), "enemy"), enemyBefore);
   }
 }
 
+// Each slider by itself redraws the damage and, of the enemy panels, its own part alone.
 TEST_F(EnemyDefenceReach, TheEnemySlidersRedrawTheDamage) {
   handlers::selectCharacter(f.home, "hutao");
+  // Away from the values the sliders report below, so that each of them moves its input.
+  f.home.change([&] {
+    f.home.state().enemylv = 100;
+    f.home.state().enemydefinput = 0;
+  });
   f.nextFrame();
   const QStringList elsewhere = shownElsewhere();
-  QStringList damageBefore;
-  describe(&damage, damageBefore, 0);
+  const QStringList damageBefore = shownBy(&damage, "damage");
 
-  for (const auto& [handler, value] : {std::pair{"setEnemylv", 20}, {"setEnemydefinput", 60}}) {
+  struct Slider {
+    const char* handler;
+    int value;
+    const char* part;  // where the enemy panels show it
+  };
+  for (const auto& [handler, value, part] : {Slider{"setEnemylv", 20, "enemy.level."},
+                                             Slider{"setEnemydefinput", 60, "enemy.reduction."}}) {
+    SCOPED_TRACE(handler);
+    const QStringList damageShown = shownBy(&damage, "damage");
+    const QStringList enemyShown = shownBy(cards.enemy(), "enemy");
     ASSERT_TRUE(f.registry.invoke(QString::fromLatin1(handler), value));
     f.nextFrame();
+    EXPECT_NE(shownBy(&damage, "damage"), damageShown);
+    const QStringList moved = differences(enemyShown, shownBy(cards.enemy(), "enemy"));
+    EXPECT_FALSE(moved.isEmpty());
+    for (const QString& entry : moved)
+      EXPECT_TRUE(entry.startsWith(QString::fromLatin1(part))) << entry.toStdString();
   }
   EXPECT_EQ(f.home.state().enemylv, 20);
   EXPECT_EQ(f.home.state().defreductiontotal, 60);
-  QStringList damageAfter;
-  describe(&damage, damageAfter, 0);
-  EXPECT_NE(damageAfter, damageBefore);
-  EXPECT_EQ(shownElsewhere(), elsewhere);
+  EXPECT_NE(shownBy(&damage, "damage"), damageBefore);
+  const QStringList after = shownElsewhere();
+  EXPECT_EQ(after, elsewhere) << differences(elsewhere, after).join(u'\n').toStdString();
 
   // Any other store reaches them all again.
   ASSERT_TRUE(f.registry.invoke(QStringLiteral("setLevel"), 0));
